When the link list opens with the establishment held for this seat, and another seat takes that hold after a lost connection, "Novo" still opens a new-link form and "Exibir" still offers to delete the link without a PIS. Both should refuse at that point and say which seat has the establishment and since when, so that nobody works over another seat's data.

Both actions judge the establishment by `readOnly_` alone. `novo()` returns silently when it is true and otherwise goes straight to `openForm({})`. `exibir()` shows the "em uso" message for a link without a PIS only when `semPis && readOnly_`, and otherwise asks whether to delete. The flag records whether the hold was granted when the list opened, but the hold can change later. After a server reconnection, `reacquireHolds` tries to take the seat's holds again, and a hold that another seat took meanwhile reports `held()` as false, with `holder()` naming that seat. Neither action consults `held()`, so that loss goes unnoticed here.

I want both actions to ask the hold at the moment they run. In `novo()` the silent return for `readOnly_` stays, because that case is a list opened only for looking. A hold lost later is different: the person had every reason to expect the form, so this case needs a message. In `exibir()` the existing wording already says the right thing, so the same text serves both cases, and the condition becomes `!readOnly_ && hold_->held()` for going ahead.

The alternative is to set `readOnly_` once the loss is discovered. I prefer not to, because a later reconnection may win the hold back, and a flag that is never cleared would keep the list shut for no reason. Asking `held()` each time follows the hold in both directions. The cost is that "Novo" stays enabled after a loss and repeats its message on each press, which I find acceptable since the message explains itself. `readOnly_` still has to be tested as well, so that a list opened read-only stays that way.

The deletion has one more edge: the question can stay open for a long time, and the hold may go while it waits for an answer. I therefore check before asking, so that nobody confirms something that will be refused, and again after a yes, just before `deleteReadLink`. The rowid and version match protects against a changed row, but an unchanged row in an establishment that another seat now holds would probably still be deleted. A small local lambda keeps the two checks and their message identical. Dereferencing `holder()` is sound here, because a refused hold carries its holder.

Take a list opened with `readOnly_` false whose hold BALCAO2 took at 14:05. Today `novo()` opens the form, and `exibir()` on a link without a PIS asks "Este empregado deve ser excluído. Deseja excluir ?". With the change, `novo()` shows "Este estabelecimento está em uso por BALCAO2 desde 14:05: não é possível incluir um novo empregado." and opens nothing, while `exibir()` shows its existing refusal without asking. With the hold intact, both behave as they do now. A test should pin the lost hold for each action, a hold lost while the question is open, and the silent return of `novo()` on a list that was read-only from the start.

@@ -334,6 +334,14 @@
 
 void LinkList::novo() {
   if (readOnly_) return;  // another seat's establishment is only looked at
+  // A hold granted at the opening can be lost with the connection: another seat may have taken the
+  // establishment before this one was back. The person expected the form, so the refusal says why.
+  if (!hold_->held()) {
+    services_.ui->show(app::DialogKind::Information,
+                       QStringLiteral("Este estabelecimento está ") + store::inUseText(*hold_->holder()) +
+                           QStringLiteral(": não é possível incluir um novo empregado."));
+    return;
+  }
   openForm({});
 }
 
@@ -352,14 +360,20 @@
   // only be deleted from here.
   const auto semPis =
       rules::linkWithoutPis(services_.db, {establishment_.anBase, establishment_.inscricao, establishment_.prefixo});
-  if (semPis && readOnly_) {
+  // Another seat had the establishment when the list opened (readOnly_), or took it after this
+  // seat's connection was lost (no longer held). Either way nothing is deleted from here.
+  const auto refused = [this] {
+    if (!readOnly_ && hold_->held()) return false;
     services_.ui->show(app::DialogKind::Information,
                        QStringLiteral("Este estabelecimento está ") + store::inUseText(*hold_->holder()) +
                            QStringLiteral(": o empregado sem PIS não pode ser excluído daqui."));
-    return;
-  }
+    return true;
+  };
   if (semPis) {
+    if (refused()) return;
     if (services_.ui->askBeforeLosing(QStringLiteral("Este empregado deve ser excluído. Deseja excluir ?"))) {
+      // The question may have stayed open for long, so the hold is judged again before the delete.
+      if (refused()) return;
       // The delete matches the rowid and version that were read. A false result means the row
       // changed elsewhere. The list is rebuilt either way.
       if (!rules::deleteReadLink(services_.db,
